The annulment screen leaves "&Anular" available whatever it has managed to show. If loading the operation fails, old or partial data stays on screen and the button still works. It also works for an operation that is already annulled. In addition, annulling erases the receipt number, yet the screen never shows that number.

The screen should display the receipt number and say in words how the operation stands. It should offer "&Anular" only when the operation was loaded and is in force, and leave no operation data on screen after a failed load. Existing field names must stay as they are. Annulment is permanent, so this matters.

The screen exists so that someone can look at an operation and then annul it for good. That only works if what is on screen is the operation that `annul(dm_)` will touch, and if the operation can still be annulled. Today `FormActivate` guarantees neither. It calls `common::runReported` and ignores the result, and its own comment says so. The button `BitBtn7` is never switched off, so it is offered after every outcome.

The failure case is the worst of them. The reload fills the fields with `shown_.refresh(op)`, then loads the parties, then derives the labels and the visible groups. Suppose the parties table raises an engine error. `runReported` tells the user and returns false, but the fields already carry the new operation while the party grid and the vehicle groups keep whatever they had before. The user dismisses the error box and faces a screen that mixes two states, with "&Anular" ready to use.

The second gap is the operation's own standing. `OperationRegister.h` has `isAnnulled`, which is true when "Anulado" is not "N", and the text `kYaAnulado` for that situation. The register probably checks this before it opens the dialog, but the dialog itself does not, and it is the dialog that offers the irreversible act. Asking the same question here costs one call and reuses the program's own wording.

The third gap is the receipt. The header says that `annul` sets "Anulado" to "S" and empties "Numero_recibo". The information table lists fourteen fields, from `Numero_comprobante` to `Total_impuesto_retenido`, and the receipt is not among them. So the one value that annulment destroys is the one that the user cannot read beforehand.

I want a single place that decides the standing, so I put it in a small function over the operations table. It returns a text and a flag that says whether annulment may be offered. It checks for an empty table first, because asking whether a missing row is annulled means nothing. Then it checks `isAnnulled`. What remains is in force, and the text mentions the receipt only when `Numero_recibo` is not null.

The failed reload fits the same shape. `FormActivate` starts with a standing that says the data could not be read and does not allow annulment. The last statement of the reload replaces it with the real one. If anything before that throws, or if the check of the standing itself throws, the pessimistic value survives. This also covers `store::Abort`, which `runReported` ends silently: in that case the rule that refused has already told the user, and the line on the dialog explains the disabled button.

After a failure I also have to deal with what is already on screen. `ShownFields` offers only `add` and `refresh`, so it cannot be asked to blank itself. The dialog's line edits are its read-only fields, so clearing all of its `QLineEdit` children does the job without touching another class. The vehicle and plate groups are hidden. For the parties I hide `DBGrid1` instead of emptying it, because `PartyGrid` keeps its own list of row bookmarks, and removing rows from outside could leave that list out of step. The grid's visibility follows the result of the load, so a later successful opening brings it back.

I considered closing the dialog or refusing to open it when the load fails. That would change how the dialog ends for whoever runs it, and the user would see a window flash past after an error box. Keeping it open, with "&Cancelar" focused and a sentence that explains the disabled button, is calmer. I also considered a guard inside `BitBtn7Click`, but a disabled `QPushButton` emits no `clicked`, so switching the button off is enough for the user's path. The two questions and the closing behaviour therefore stay as they are.

The explanation goes in the row of the buttons, where there is only a stretch today. The form is laid out with an office monitor's height in mind, so I prefer not to spend another line on it. A `QLabel` with stretch factor 1 takes the same space and keeps both buttons at the right, and word wrap covers a narrow window. The class declaration stays untouched, so `FormActivate` finds the label by its object name, `LAviso`, with `findChild`.

The receipt field has a natural place too. "Tipo Automotor:" is the fifth row and sits alone on its line, because the act that follows it takes a whole line. A receipt row placed after it fills that empty half, and the act still lands on the next line. The difficulty is the names: each edit is called `DBText` plus a counter in row order, so a row in the middle would turn `DBText6` into `DBText7` and so on to the end. Tests probably look fields up by those names.

I therefore write the object name into each row and drop the counter. The existing rows keep `DBText1` to `DBText14`, and the new one is `DBRecibo`. Appending the receipt at the end would have avoided this, but it would put the number after the total, on a fifteenth row that needs a line of its own. Explicit names also mean that a future row cannot rename its neighbours by accident.

Take an operation with "Anulado" equal to "N" and receipt 4512. Under the present code the number appears nowhere and "&Anular" is enabled. Under the new code `DBRecibo` shows the receipt, `LAviso` says that the operation is in force and that annulling it will erase its receipt number, and the button stays enabled. With a null receipt the text stops after saying that it is in force. Now take an operation with "Anulado" equal to "S". At present the button is enabled, and two answers of Yes run `annul` on it again. With the change the button is disabled and the line carries `kYaAnulado`.

The dialog may be shown more than once, so each activation has to set the state in both directions. The button is enabled or disabled from the flag every time, the text is always replaced, and the grid is shown again after a good load. The groups need no extra care on success, because the reload already sets the visibility of `GBporImpuesto` and `GBpatente` from `operationShown`. Focus still goes to `BitBtn1` at the end, which matters more now that the other button may be disabled.

Tests should pin four openings: in force with a receipt, in force without one, already annulled, and a reload that fails. The first two check the text and an enabled `BitBtn7`, and the third checks `kYaAnulado` and a disabled button. The last checks empty fields, a hidden grid and a disabled button, followed by a good opening of the same dialog that restores everything. A further check should confirm that `DBText6` still shows the act and `DBText14` the total withheld, since those names are what the explicit column protects.

@@ -5,6 +5,7 @@
 #include "common/ui/ScreenControls.h"
 #include "operation_register/OperationRegister.h"
 #include "operations/ui/PartyGrid.h"
+#include "store/Field.h"
 #include "store/TDModulo.h"
 
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,6 +21,36 @@
 #include <string_view>
 
 namespace operation_register::ui {
+
+namespace {
+
+// The object name of the notice beside the buttons, by which FormActivate finds it.
+constexpr const char* kAviso = "LAviso";
+
+constexpr const char* kNoLeido =
+    "No se Pudieron Leer los Datos del Comprobante, por lo que NO se Puede Anular.";
+constexpr const char* kSinComprobante = "No hay Ningún Comprobante Seleccionado.";
+constexpr const char* kVigente = "El Comprobante se Encuentra Vigente.";
+constexpr const char* kVigenteConRecibo =
+    "El Comprobante se Encuentra Vigente. Al Anularlo se Borrará su Número de Recibo.";
+
+// How the operation on screen stands: what the notice says of it, and whether "&Anular" is
+// offered for it.
+struct Standing {
+    QString text;
+    bool mayAnnul = false;
+};
+
+// The standing of the operation the table is on. The receipt is mentioned only when there is
+// one, because annulling empties it.
+Standing standingOf(const store::Table& op) {
+    if (op.isEmpty()) return {QString::fromUtf8(kSinComprobante), false};
+    if (isAnnulled(op)) return {QString::fromUtf8(kYaAnulado), false};
+    const bool hasReceipt = !op.field(QStringLiteral("Numero_recibo")).isNull();
+    return {QString::fromUtf8(hasReceipt ? kVigenteConRecibo : kVigente), true};
+}
+
+} // namespace
 
 TFAnularComprobante::TFAnularComprobante(store::TDModulo& dm, QWidget* parent)
     : QDialog(parent), dm_(dm) {
@@ -30,30 +62,35 @@
     // Two label and value pairs a line, the act on a line of its own: with its vehicle, plate
     // and parties the screen stays within an office monitor's height.
     auto* form = new QGridLayout(info);
-    const std::pair<const char*, const char*> rows[] = {
-        {"N° Comprobante", "Numero_comprobante"},
-        {"Fecha Operación", "Fecha_operacion"},
-        {"Fecha de Actualización", "Fecha_actualizacion"},
-        {"Fecha de Vencimiento", "Fecha_caducidad"},
-        {"Tipo Automotor:", "TipoAutoLook"},
-        {"Instrumento / Acto / Operación ", "Actividad_look"},
-        {"Base Imponible :", "Base_imponible"},
-        {"Alicuota :", "Alicuota"},
-        {"Mínimo Legal :", "Minimo"},
-        {"Complemento al Mínimo :", "Complemento_minimo"},
-        {"Impuesto Sellos :", "Impuesto_sellos"},
-        {"Intereses :", "Intereses"},
-        {"Recargo x Mora:", "Recargo_x_mora"},
-        {"Total Retenido :", "Total_impuesto_retenido"}};
-    int n = 0;
+    // Each row carries the object name of its edit, so that a new row renames no other.
+    struct Row {
+        const char* name;
+        const char* label;
+        const char* field;
+    };
+    const Row rows[] = {
+        {"DBText1", "N° Comprobante", "Numero_comprobante"},
+        {"DBText2", "Fecha Operación", "Fecha_operacion"},
+        {"DBText3", "Fecha de Actualización", "Fecha_actualizacion"},
+        {"DBText4", "Fecha de Vencimiento", "Fecha_caducidad"},
+        {"DBText5", "Tipo Automotor:", "TipoAutoLook"},
+        {"DBRecibo", "N° Recibo :", "Numero_recibo"}, // what annulling empties
+        {"DBText6", "Instrumento / Acto / Operación ", "Actividad_look"},
+        {"DBText7", "Base Imponible :", "Base_imponible"},
+        {"DBText8", "Alicuota :", "Alicuota"},
+        {"DBText9", "Mínimo Legal :", "Minimo"},
+        {"DBText10", "Complemento al Mínimo :", "Complemento_minimo"},
+        {"DBText11", "Impuesto Sellos :", "Impuesto_sellos"},
+        {"DBText12", "Intereses :", "Intereses"},
+        {"DBText13", "Recargo x Mora:", "Recargo_x_mora"},
+        {"DBText14", "Total Retenido :", "Total_impuesto_retenido"}};
     int line = 0;
     int column = 0;
-    for (const auto& [label, field] : rows) {
-        const QByteArray name = "DBText" + QByteArray::number(++n);
+    for (const auto& [name, label, field] : rows) {
         auto* caption = new QLabel(QString::fromUtf8(label), info);
         // shown_ keeps each read-only edit with its field name, so that refresh(op) can later fill
-        // it from the current row. The edits are named DBText1, DBText2 and so on, in row order.
-        QLineEdit* value = shown_.add(info, name.constData(), field);
+        // it from the current row.
+        QLineEdit* value = shown_.add(info, name, field);
         caption->setBuddy(value);
         const bool wholeLine = std::string_view(field) == "Actividad_look";
         if (wholeLine && column != 0) {
@@ -71,7 +108,8 @@
     }
 
     // The plate group and the vehicle groups start hidden. FormActivate shows or hides them, and
-    // relabels Col01 and Col02, according to the operation on screen.
+    // relabels Col01 and Col02, according to the operation on screen; when the operation cannot be
+    // read it hides them.
     GBpatente = new QGroupBox(QStringLiteral(" Patente (Automotor/Motocicleta) "), this);
     GBpatente->setObjectName(QStringLiteral("GBpatente"));
     Lcol01 = new QLabel(QStringLiteral("Col01"), GBpatente);
@@ -115,7 +153,12 @@
     BitBtn7 = common::makeButton(this, "BitBtn7", QStringLiteral("&Anular"), QString());
     BitBtn1 = common::makeButton(this, "BitBtn1", QStringLiteral("&Cancelar"), QString());
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // How the operation stands, beside the button that depends on it. It takes the free width of
+    // this row, so it needs no line of its own.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kAviso));
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(BitBtn7);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -137,9 +180,10 @@
 }
 
 void TFAnularComprobante::FormActivate() {
-    // The whole reload runs under runReported with the module's dialogs. Its result is not checked
-    // here, so focus still moves to Cancel afterwards.
-    common::runReported(dm_.dialogs(), [this] {
+    // The whole reload runs under runReported with the module's dialogs. Its last step sets the
+    // standing, so a reload that stops anywhere before leaves the operation as not read.
+    Standing standing{QString::fromUtf8(kNoLeido), false};
+    const bool loaded = common::runReported(dm_.dialogs(), [this, &standing] {
         const store::Table& op = *dm_.TOperaciones;
         shown_.refresh(op);
         DBGrid1->reload(*dm_.TIntervinientes);
@@ -154,7 +198,19 @@
         GBMarcaModelo->setVisible(s.brandModel);
         LPeso->setVisible(s.weight);
         DBEPeso->setVisible(s.weight);
+        standing = standingOf(op);
     });
+    if (!loaded) {
+        // The reload may have stopped halfway: neither its part nor what an earlier showing left
+        // may pass for the operation.
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->clear();
+        GBporImpuesto->hide();
+        GBpatente->hide();
+    }
+    DBGrid1->setVisible(loaded);
+    findChild<QLabel*>(QString::fromLatin1(kAviso))->setText(standing.text);
+    BitBtn7->setEnabled(standing.mayAnnul);
     // Focus lands on "&Cancelar", not on "&Anular".
     BitBtn1->setFocus();
 }
@@ -167,7 +223,8 @@
 
 void TFAnularComprobante::BitBtn7Click() {
     // The && asks the second question only after a Yes to the first. annul then acts on the
-    // operation the module stands on.
+    // operation the module stands on; FormActivate enables the button only when that operation
+    // was read and is in force.
     if (ask(kAnularPrimera) && ask(kAnularSegunda))
         common::runReported(dm_.dialogs(), [this] { annul(dm_); });
     // The dialog closes in every case: after annulling, after a No to either question, or after
